The tests check local_stamp for a single moment in a zone eight hours ahead of UTC, where the UTC date and the local date agree. Nothing pins what a backup is called when the local date differs from the UTC date, when the zone is west of UTC or off by half an hour, or when summer time starts or ends. Please cover those cases, since the name is the host's only record of the time. The zone test also clears TZ afterwards, even if the process started with one; it should leave the environment as it found it.

LocalStampIsTheLocalClock sets TZ to "CST-8", calls tzset(), converts one moment and compares the result with a BackupStamp. The moment is 02:03:04 UTC on 5 August 2026, plus 999 milliseconds, and the expected local time is 10:03:04 on the same day. That proves two things: the offset is applied, and the fraction of a second is cut off.

The weakness is how little one such moment can show. The year, month and day are the same in UTC and in the zone, so an implementation that took the date from UTC and only the time of day from the local clock would still pass. The offset is also a whole number of hours, lies east of UTC and never changes. These are the simple cases, and mistakes in time conversion usually sit in the others.

The cleanup has its own flaw. The test ends with unsetenv("TZ") and tzset(), which is right only if TZ was unset at the start. If the test process is started with TZ set to "EST5", that value is gone once this test has run, and any later test in the same process runs in the system's default zone instead. With one test touching TZ this is a small matter, but further zone tests would repeat the same mistake, so I want to settle it first.

I put the zone handling into a small scoped class, ScopedTimeZone. Its constructor copies the TZ value it finds, sets the new one and calls tzset(). Its destructor writes the old value back, or unsets TZ if there was none, and calls tzset() again. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. An std::optional around it keeps an unset TZ apart from an empty one, which the C library may treat differently. With a process that starts in "EST5", the present cleanup leaves TZ unset, while the destructor leaves it at "EST5".

A gtest fixture with SetUp and TearDown would also restore the value, but it fits badly here. The new cases need a different zone per table row, and a fixture brackets a whole test, not a loop iteration. It would also need TEST_F and a second suite name beside BackupNames. An object declared inside the loop body changes the zone for exactly one row. Copying is deleted, since two objects restoring the same variable would make no sense.

The first new test is a table of zone, moment and expected stamp. In "EST5", five hours behind UTC, 04:59:59 UTC on 1 January 2027 is 23:59:59 on 31 December 2026, and one second later the local year turns as well. The date mix-up I described would give 1 January 2027 with 23:59:59 for the first row, so the comparison fails. The existing moment in "CST-8" gives 5 August either way and notices nothing.

The other rows cover the remaining directions. In "CST-8", 16:00:00 UTC on 28 February 2024 is midnight on 29 February, so the local date runs ahead of UTC and lands on a leap day. "IST-5:30" has an offset that is not a whole number of hours: 18:29:59 UTC is 23:59:59 local time, and 18:30:00 UTC is midnight of the next day. Each row also sends its stamp through backup_name and parse_backup_name, because the name is what remains on disk and the stamp should survive that trip.

The second new test is about clock changes. I use the POSIX rule string "CET-1CEST,M3.5.0,M10.5.0/3", which spells out the last Sunday in March and in October. Like the fixed offset in the present test, it needs no time zone database, so a bare build machine is enough. A name such as an area and city would read more easily, but it would depend on installed zone files, and where those are missing the C library may silently fall back to UTC.

In 2026 the spring change falls on 29 March. The last second before it, 00:59:59 UTC, is 01:59:59 local time, and the next second is 03:00:00, so no stamp can fall in the skipped hour. The autumn change falls on 25 October, and there the hour from two to three happens twice. Both 00:30:00 UTC and 01:30:00 UTC are 02:30:00 on the local clock. local_stamp gives a sequence of 1 for a fresh stamp, so the two results are equal although the moments are an hour apart.

That equality is worth stating in a test, because it is easy to take for a bug. The name holds the local date and time without an offset, so only the -2 form can keep two such backups apart. Choosing that sequence is probably the job of the code that writes the backup, and I do not test it here. Nor do I claim that stamps from the repeated hour sort in the order they were written: the ordering goes by local time, so that cannot hold in general.

Two text checks round this off. In the present zone test I also compare the finished name, "qingchuan-backup-20260805-100304.json", which fixes the leading zeros of the minute and the second for a converted moment. In the round-trip test, local_date_time is checked only for "2026-08-05T10:10:10", where every part of the time has two digits anyway. The last stamp in that list is midnight on 1 January 2027, so it should read "2027-01-01T00:00:00", and a formatter that dropped zeros in the time would be caught.

To keep the tables readable I add a helper that builds a moment from UTC fields. It returns std::chrono::sys_seconds, which converts implicitly to the time_point that local_stamp takes. The file now uses chrono, getenv and std::string directly, so it should include their headers itself. The opening comment also has to mention the local clock. No existing check is dropped, and the expectations rest on the documented contract of local_stamp and on POSIX zone rules.

@@ -1,9 +1,13 @@
-// The backup name rule: which names are the host's, what they say, and that
-// the host's own names read back and sort by time.
+// The backup name rule: which names are the host's, what they say, that the
+// host's own names read back and sort by time, and that a stamp follows the
+// local clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/backup_names.h"
@@ -11,6 +15,37 @@
 namespace {
 
 using namespace qingchuan::core;
+
+// Puts the process into the zone `tz` for one scope and then gives back the TZ it found, so that
+// no zone carries over into later tests in the same process.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* found = std::getenv("TZ")) previous_ = found;
+    setenv("TZ", tz, 1);
+    // Makes the C library take up the changed TZ before the next conversion.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (previous_) {
+      setenv("TZ", previous_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // std::nullopt when TZ was not set
+};
+
+std::chrono::sys_seconds utc(int year, int month, int day, int hour, int minute, int second) {
+  return std::chrono::sys_days(std::chrono::year(year) / month / day) + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
 
 // Each stamp has exactly one accepted spelling. The first backup of a second has no suffix, so
 // "-1" is refused; "-02" is refused for its leading zero, and "-100" is past the highest sequence,
@@ -87,23 +122,58 @@
   EXPECT_TRUE(std::ranges::is_sorted(stamps));
   // This stamp has sequence 2, which does not appear in the displayed time.
   EXPECT_EQ(local_date_time(stamps[1]), "2026-08-05T10:10:10");
+  // Midnight on New Year's Day: the leading zeros stay.
+  EXPECT_EQ(local_date_time(stamps.back()), "2027-01-01T00:00:00");
 }
 
 TEST(BackupNames, LocalStampIsTheLocalClock) {
   // POSIX reverses the sign here: "CST-8" is a zone eight hours ahead of UTC, not behind it.
-  setenv("TZ", "CST-8", 1);  // a fixed offset needs no time zone database
-  // Makes the C library take up the changed TZ before the conversion below.
-  tzset();
+  const ScopedTimeZone zone("CST-8");  // a fixed offset needs no time zone database
   // 2026-08-05 02:03:04 UTC is 10:03:04 in Beijing.
   const auto when = std::chrono::sys_days(std::chrono::year(2026) / 8 / 5) + std::chrono::hours(2) +
                     std::chrono::minutes(3) + std::chrono::seconds(4) + std::chrono::milliseconds(999);
   // The 999 milliseconds are cut off and not rounded up, so the second stays 4. The sequence of a
   // fresh stamp is 1.
   EXPECT_EQ(local_stamp(when), (BackupStamp{2026, 8, 5, 10, 3, 4, 1}));
-  // Clears the fixed zone again, so that it does not carry over into later tests in the same
-  // process.
-  unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(backup_name(local_stamp(when)), "qingchuan-backup-20260805-100304.json");
+}
+
+TEST(BackupNames, LocalStampTakesTheDateFromTheZoneToo) {
+  const struct {
+    const char* tz;
+    std::chrono::sys_seconds when;
+    BackupStamp stamp;
+  } cases[] = {
+      // West of UTC the local date lags behind, here by a whole year number.
+      {"EST5", utc(2027, 1, 1, 4, 59, 59), {2026, 12, 31, 23, 59, 59, 1}},
+      {"EST5", utc(2027, 1, 1, 5, 0, 0), {2027, 1, 1, 0, 0, 0, 1}},
+      // East of UTC it runs ahead, here into a leap day.
+      {"CST-8", utc(2024, 2, 28, 16, 0, 0), {2024, 2, 29, 0, 0, 0, 1}},
+      // An offset need not be a whole number of hours.
+      {"IST-5:30", utc(2026, 8, 5, 18, 29, 59), {2026, 8, 5, 23, 59, 59, 1}},
+      {"IST-5:30", utc(2026, 8, 5, 18, 30, 0), {2026, 8, 6, 0, 0, 0, 1}},
+  };
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.tz);
+    const BackupStamp stamp = local_stamp(c.when);
+    EXPECT_EQ(stamp, c.stamp) << c.tz << ' ' << local_date_time(stamp);
+    EXPECT_EQ(parse_backup_name(backup_name(stamp)), c.stamp) << c.tz << ' ' << backup_name(stamp);
+  }
+}
+
+TEST(BackupNames, LocalStampFollowsTheClockChanges) {
+  // Summer time from the last Sunday in March to the last Sunday in October. The rule is written
+  // out, so this needs no time zone database either.
+  const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // In spring the clock jumps from 01:59:59 to 03:00:00.
+  EXPECT_EQ(local_stamp(utc(2026, 3, 29, 0, 59, 59)), (BackupStamp{2026, 3, 29, 1, 59, 59, 1}));
+  EXPECT_EQ(local_stamp(utc(2026, 3, 29, 1, 0, 0)), (BackupStamp{2026, 3, 29, 3, 0, 0, 1}));
+  // In autumn the hour from two to three comes twice. Moments an hour apart then share one stamp,
+  // and only the sequence can keep their names apart.
+  const BackupStamp summer = local_stamp(utc(2026, 10, 25, 0, 30, 0));
+  const BackupStamp winter = local_stamp(utc(2026, 10, 25, 1, 30, 0));
+  EXPECT_EQ(summer, (BackupStamp{2026, 10, 25, 2, 30, 0, 1}));
+  EXPECT_EQ(winter, summer);
 }
 
 TEST(BackupNames, PartialFilesAreRecognisedAsTheHostsOwn) {
